Each menu remembers one position, whatever mixer mode the model uses. A menu can list different pages in standard and advanced mode, so a position saved in one mode selects an unrelated entry, or a row the shorter list lacks, when the menu opens in the other.

When its two lists differ, a menu should reopen each one where that list was last left, and on the first entry if it has not been used since start-up. Menus with the same pages in both modes should keep one position across a mode change. Resetting the positions must still clear them all.

The saved positions live in `current_selected`, an array of three `u16` values, one per menu. `menu_init` passes the address of one of them to `PAGE_SetScrollable`, picked only by the `slot` number that the three init functions hand in. The contents of a menu, however, depend on more than the menu. `menu_lists` also compares the lower bits of the page's menu code with `Model.mixer_mode`, so a page can be listed in one mode and be absent in the other.

That mismatch is the cause of the problem. A position describes a place in a list, but it is stored under the menu, and one menu can have two lists. When a model in the other mode becomes current, or the mode of the current model changes, the next `menu_init` restores a place that was measured in a different list. The number shown beside the selected entry may look familiar while the page behind it is another one. If the new list is shorter, the position may even lie past its end, and the result then depends on how the scrollable treats such a value.

Take the model menu, with menu code 0x20 and slot 1. Suppose the user leaves it in advanced mode and the value 5 is stored in `current_selected[1]`. A standard-mode model is then loaded and the menu opened again. Today `&current_selected[1]` is passed once more, so the standard list starts from 5, although its entries may be different pages. With a position per list, the 5 stays in the advanced position, while the standard position still holds 0 and the list opens on its first entry. Back in advanced mode, the 5 is used again.

The obvious shortcut is to index the positions by mode for every menu. I do not want that, because it makes things worse for a menu whose pages are the same in both modes. Such a menu keeps its position across a mode change today, and rightly so, since the position means the same thing in both cases. The main and transmitter menus are probably of this kind, but I prefer to derive it from the page table instead of assuming it. The rule is therefore that the standard mode has its own position only when the two lists differ.

To decide that, I need to ask `menu_lists` about a mode other than the current one. At present it reads `mp.menu_id` and `Model.mixer_mode` itself, so I make the menu code and the mode parameters. The comparison itself stays as it is, and `entry_page` and `entry_count` pass the same two values that were read implicitly before. `lists_differ` can then run the same test for `MIXER_ADVANCED` and `MIXER_STANDARD` over the whole page table and stop at the first page where the answers disagree. Using one predicate for both jobs means that the rule for positions cannot drift away from the rule for rows.

The menu codes show how this works out. A model menu page with code 0x23 is listed in both modes, because masking with 1 gives 1 and masking with 2 gives 2. A page with code 0x21 is listed in advanced mode, but masking with 2 gives 0, which is not 2, so standard mode leaves it out. A single page like that is enough for `lists_differ` to return 1. If every page of a menu has both bits set, it returns 0 and both modes share the advanced position.

Another way would be to remember the selected page and look up its row in the new list. It would follow the user nicely when a page exists in both modes. But `PAGE_SetScrollable` takes a pointer to a `u16` whose encoding belongs to the scrollable code, and I would have to translate a row into that encoding from here. Keeping separate opaque values leaves the encoding alone and still solves the wrong-entry problem.

This choice has one consequence that I accept. If the user changes the mode on a page opened from the model menu and then returns, the menu shows the position of the other list, not necessarily the entry just used. That is consistent with the rule that each list reopens where it was left. The position for the old list should already be safe by then, because the page manager probably stores it through the old pointer when the menu is left. That order still has to be checked.

Once a menu has two positions, the bare slot numbers 0, 1 and 2 become awkward. I group the menu code, the title page and the positions in a small struct, with one static instance per menu, and `menu_init` takes a pointer to it. `PAGE_MenuResetPositions` then clears the `position` array of each instance and leaves the code and title intact. Clearing whole structs would wipe the menu code, so that distinction matters. The public functions keep their names and signatures.

A mode that is neither advanced nor standard needs a defined answer too. With `Model.mixer_mode` at 0, for instance, `menu_lists` accepts every page of the menu, as it does now, and the position falls back to the advanced one. No index is computed from the mode, so an unexpected value cannot reach outside the array. The cost is at most one extra pass over the page table each time a menu opens in standard mode, which is small next to the scan that `entry_page` already makes for each row.

A test should leave the model menu on a later entry in advanced mode, switch to standard mode and expect the first entry, then switch back and expect the earlier one. It should also move within a menu whose pages are the same in both modes and check that the selection survives the switch. Finally, it should store positions for both lists, call `PAGE_MenuResetPositions` and expect the first entry in either mode.

@@ -1,26 +1,44 @@
 /* The main, model and transmitter menus: lists of the pages whose menu code
- * names the menu and the model's mixer mode. */
+ * names the menu and the model's mixer mode. Each list reopens where it was
+ * left. */
 #include "pages/128x64x1/pagemem.h"
 
 #define mp (pagemem.u.menu_page)
 #define gui (&gui_objs.u.menu)
 
-/* One saved position per menu; outlives page changes. */
-static u16 current_selected[3];
+/* The saved positions of a menu. POS_STANDARD is used only by a menu whose
+ * list in standard mode differs from the one in advanced mode. */
+enum { POS_ADVANCED = 0, POS_STANDARD, POS_COUNT };
 
-void PAGE_MenuResetPositions(void) { memset(current_selected, 0, sizeof(current_selected)); }
+/* One per menu; outlives page changes. */
+struct menu_state {
+    u8 id;             /* menu code */
+    enum PageID title; /* the page whose name is the header */
+    u16 position[POS_COUNT];
+};
+static struct menu_state main_menu = {MENU_MAIN, PAGEID_MENU, {0, 0}};
+static struct menu_state model_menu = {MENU_MODEL, PAGEID_MODELMNU, {0, 0}};
+static struct menu_state tx_menu = {MENU_TX, PAGEID_TXMENU, {0, 0}};
 
-static u8 menu_lists(int page)
+void PAGE_MenuResetPositions(void)
 {
-    return (pages[page].menu & MENU_MASK) == mp.menu_id &&
-           (pages[page].menu & Model.mixer_mode & MENU_MODE_MASK) == Model.mixer_mode;
+    memset(main_menu.position, 0, sizeof(main_menu.position));
+    memset(model_menu.position, 0, sizeof(model_menu.position));
+    memset(tx_menu.position, 0, sizeof(tx_menu.position));
+}
+
+/* 1 when the menu lists the page in the given mixer mode. */
+static u8 menu_lists(int page, u8 menu_id, u32 mode)
+{
+    return (pages[page].menu & MENU_MASK) == menu_id &&
+           (pages[page].menu & mode & MENU_MODE_MASK) == mode;
 }
 
 /* The page id of entry `entry` of the current menu, or -1. */
 static int entry_page(int entry)
 {
     for (int i = 0; i < PAGEID_LAST; i++)
-        if (menu_lists(i) && entry-- == 0)
+        if (menu_lists(i, mp.menu_id, Model.mixer_mode) && entry-- == 0)
             return i;
     return -1;
 }
@@ -29,7 +47,7 @@
 {
     int n = 0;
     for (int i = 0; i < PAGEID_LAST; i++)
-        n += menu_lists(i);
+        n += menu_lists(i, mp.menu_id, Model.mixer_mode);
     return n;
 }
 
@@ -68,31 +86,48 @@
     return 1;
 }
 
-static void menu_init(u8 menu_id, enum PageID title, int slot)
+/* 1 when the menu has other pages in standard mode than in advanced mode. */
+static int lists_differ(u8 menu_id)
 {
-    mp.menu_id = menu_id;
+    for (int i = 0; i < PAGEID_LAST; i++)
+        if (menu_lists(i, menu_id, MIXER_ADVANCED) != menu_lists(i, menu_id, MIXER_STANDARD))
+            return 1;
+    return 0;
+}
+
+/* The saved position of the list the menu shows in the model's mixer mode. */
+static u16 *saved_position(struct menu_state *menu)
+{
+    if (Model.mixer_mode == MIXER_STANDARD && lists_differ(menu->id))
+        return &menu->position[POS_STANDARD];
+    return &menu->position[POS_ADVANCED];
+}
+
+static void menu_init(struct menu_state *menu)
+{
+    mp.menu_id = menu->id;
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
-    PAGE_ShowHeader(PAGE_GetName(title));
+    PAGE_ShowHeader(PAGE_GetName(menu->title));
     GUI_CreateScrollable(&gui->scrollable, 0, HEADER_HEIGHT, 128, 64 - HEADER_HEIGHT, LINE_SPACE, entry_count(),
                          row_cb, NULL, NULL, NULL);
-    PAGE_SetScrollable(&gui->scrollable, &current_selected[slot]);
+    PAGE_SetScrollable(&gui->scrollable, saved_position(menu));
 }
 
 void PAGE_MenuInit(int page)
 {
     (void)page;
-    menu_init(MENU_MAIN, PAGEID_MENU, 0);
+    menu_init(&main_menu);
 }
 
 void PAGE_ModelMenuInit(int page)
 {
     (void)page;
-    menu_init(MENU_MODEL, PAGEID_MODELMNU, 1);
+    menu_init(&model_menu);
 }
 
 void PAGE_TxMenuInit(int page)
 {
     (void)page;
-    menu_init(MENU_TX, PAGEID_TXMENU, 2);
+    menu_init(&tx_menu);
 }
